ResetCOM always sets a port to 9600 baud, so a serial device that runs at another speed cannot be used after a reset. Let the environment variable TORVANE_BAUD_<NAME>, for example TORVANE_BAUD_COM2=19200, choose the speed for that port, covering the usual rates from 1200 to 115200. Without the variable the speed stays 9600. An unsupported value must make the reset fail as other failures do.

setLine9600N81 passes the constant B9600 to both cfsetispeed and cfsetospeed, and ResetCOM gives it nothing but the descriptor. The speed is therefore fixed for each port that ResetCOM handles. A scale or reader that talks at 19200 gets a line set to 9600, and ResetCOM still returns true because tcsetattr succeeded. The caller has no sign that the speed is wrong for the device.

The speed belongs to the installation, not to the calling routine, so I prefer a per-port setting to a new parameter on ResetCOM. portDevice already reads TORVANE_PORT_<NAME> for the device, so TORVANE_BAUD_<NAME> follows a convention that whoever configures the machine knows. It also leaves the declaration in the header as it is. I build the variable's name with portName, so that the port's name is normalised in the one existing way. Data bits, parity and stop bits stay at 8, none and 1, because the c_cflag line is untouched; the function becomes setLineN81, since 9600 is no longer part of what it promises.

termios speeds are symbolic constants, so converting the text to a number and passing that to cfsetispeed would not be portable. A small map from the rate's text to its constant does the conversion and the validation together. The match is exact: "14400", "19200 " with a trailing blank and an empty value are all absent from the map. For those I want a failure, not a fallback to 9600, because a silent fallback would bring back the wrong-speed line that the setting is meant to prevent. Returning false from setLineN81 leads into the existing failure path, which sets gPrompt to "重設COM通訊埠失敗", writes it to the log and returns false. The port is still opened briefly in that case, but its termios settings are neither read nor changed.

With TORVANE_BAUD_COM2=19200, ResetCOM("COM2") today applies B9600 in both directions; afterwards it applies B19200 in both. With TORVANE_BAUD_COM2=fast, today's call ignores the variable and can return true, whereas the new one returns false. With no variable set, lineBaud gives "9600", which maps to B9600, so existing installations get the same speed as before. The descriptor's lifetime needs care too: the UniqueFd temporary must stay inside the same full expression as the setLineN81 call, and adding a second argument keeps it there.

A test should set the variable for COM2 on a terminal device, call ResetCOM, and read the speeds back with tcgetattr and cfgetospeed, expecting B19200. It should also pin down the default of B9600 without the variable, the false result for an unlisted rate, and that a value for COM2 leaves COM1 at 9600. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -41,11 +41,25 @@
     return device.empty() ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool setLine9600N81(int fd) {
+// The baud rate wanted for the port, as text: TORVANE_BAUD_<NAME> when set, else 9600.
+std::string lineBaud(std::string_view port) {
+    const char* variable = std::getenv(("TORVANE_BAUD_" + portName(port)).c_str());
+    return variable ? variable : "9600";
+}
+
+// Sets the line to the baud rate, 8 data bits, no parity, 1 stop bit. A rate that is not in the
+// table fails like a device that cannot be set, so that a mistyped one is not taken for 9600.
+bool setLineN81(int fd, const std::string& baud) {
+    static const std::map<std::string, speed_t> kSpeeds = {
+        {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+        {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    };
+    const auto speed = kSpeeds.find(baud);
+    if (speed == kSpeeds.end()) return false;
     termios line{};
     if (fd < 0 || ::tcgetattr(fd, &line) != 0) return false;
-    cfsetispeed(&line, B9600);
-    cfsetospeed(&line, B9600);
+    cfsetispeed(&line, speed->second);
+    cfsetospeed(&line, speed->second);
     // Clears the size, parity and two-stop-bit flags, then sets 8 bits, turns the receiver on and
     // ignores modem control lines; other termios fields stay as read.
     line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CREAD | CLOCAL;
@@ -93,8 +107,8 @@
         return false;
     }
     // The temporary UniqueFd lives until the end of the full expression, so the descriptor is
-    // still open while setLine9600N81 applies the settings.
-    if (setLine9600N81(UniqueFd(openPort(portDevice(port))).get())) return true;
+    // still open while setLineN81 applies the settings.
+    if (setLineN81(UniqueFd(openPort(portDevice(port))).get(), lineBaud(port))) return true;
     gPrompt = "重設COM通訊埠失敗";
     WriteLog(gPrompt);
     return false;
